Calling init again on the pen plugin gives it an empty stroke table. Committed strokes that have not changed since then are never sent to it, so they disappear until something forces a rebuild. Strokes built before any table existed have the same problem. After the next prepare, every built stroke still on the board should be drawable again, without being rebuilt. The resent strokes should count as uploads, not as builds. In addition, an entity that loses its pen geometry but stays alive should give up its stroke data and its slot, which it currently keeps until it is despawned.

The plugin keeps two records per stroke. `strokes_` holds the built segments, the key and a version, and `sync_` holds the slot and the version last written to the GPU table. The file's opening comment says that comparing versions tells what the table still lacks. In `prepare`, however, that comparison is made only for the entities in `rebuilt`, which are the strokes built during the same call. A stroke that was built earlier and has no slot is never considered.

The gap opens in `init`. It clears `sync_` and resets `table_`, then creates a new table if the resources were created, but it leaves `strokes_` alone. Clearing and resetting only make sense if `init` can run more than once, and the back end's `set_gpu_context` does allow a context to be replaced. After a second `init`, each stroke still has its old key, so the condition `held->second.key != key || marked` is false for an unchanged board and `rebuilt` stays empty.

Take two strokes, A with version 1 and B with version 2, in slots 0 and 1, with `builds_` and `uploads_` both at 2. After a second `init`, `sync_` is empty. The next `prepare` finds equal keys, builds nothing, emits both render items, runs the upload loop over an empty `rebuilt` and uploads an empty table. In `render`, `sync_.find` returns the end iterator for both items, so both are skipped. Nothing is drawn, and this lasts until an edit or a mark forces a rebuild.

With the new lines, the same `prepare` still builds nothing, but it sees that `strokes_` has 2 entries and `sync_` has 0. It collects A and B, gives each a slot in the new table and records their versions 1 and 2. `builds_` stays at 2 and `uploads_` goes to 4. That is the accounting I want, because the data did go to the GPU again while no geometry was recomputed.

The same hole exists when there was no table at the time of building. `prepare` builds strokes and emits items before it tests `table_`, so if the resources could not be created, `strokes_` fills up while `sync_` stays empty. A later successful `init` then leaves those strokes without slots. Handling the missing slots in `prepare` covers this case and the repeated `init` with one rule.

The simplest alternative is to clear `strokes_` in `init`. That would make everything reappear, but it would rebuild every stroke although the built data holds nothing that belongs to a GPU context. It would also restore only the entities handed to the next `prepare`. Items of strokes outside that list may well be kept by the runtime from an earlier frame, and those strokes would still have no slot. Going through `strokes_` covers them too.

Another option is to re-add the strokes inside `init`. `init` has no world, so it would give slots to strokes whose entities are already gone, and the next `prepare` would have to free them again. In `prepare` the pruning has already run by the time slots are handed out, so only live strokes receive one.

I do not want an unchanged board to pay for this with a second lookup per stroke in every frame. Entries enter `sync_` only for entities found in `strokes_`, and both maps are pruned by the same condition, so the keys of `sync_` are always a subset of those of `strokes_`. Equal sizes therefore mean that no stroke lacks a slot, and one size comparison settles the ordinary frame. A stale version cannot hide behind equal sizes either, because while a table exists, each rebuilt stroke is sent in the same call.

Order matters when the missing strokes are added, because `render` joins only consecutive slots in batch order. Walking an `unordered_flat_map` yields an arbitrary order, which would scatter the slots and increase the number of draw calls. The version counter goes up on every build, so sorting by version restores the order in which the strokes were last built. This does not promise the old slot numbers, since a stroke edited later has moved back in that order, but it is close to the way the first table was filled. The strokes in `rebuilt` still go first, so slots on an ordinary frame are assigned as they are today.

The pruning condition is the other place where the table and the world disagree. Today both `erase_if` calls ask `world.contains`, so an entity that loses its `PenGeometry` but stays alive keeps its segments and its slot. With the recovery step this would become worse, because a repeated `init` would faithfully give such a leftover a new slot. I ask `owns_entity` instead, which is true exactly while the entity has pen geometry. Component lookup in the world already returns null for an entity that is not live, so despawned entities are still pruned.

One consequence shows up for callers of `stroke`: after a `prepare` that has a GPU context, it returns null for an entity whose geometry was removed, where it used to return the old data. That matches its documented meaning. `render` needs no new logic, because an item whose entity is missing from `sync_` is already skipped. I explain that case in a comment there, since the freed slot may by then belong to another stroke.

The header cannot gain member functions here, so I put the pieces in the anonymous namespace. `sync_slot` holds the existing choice between adding, overwriting and doing nothing, and both loops use it. It is a template over the slot map because `SyncState` is private, and `mapped_type` gives it the type without naming it. `without_slot` returns pointers into `strokes_`, which is safe because only `sync_` and the table change while they are in use. I also move the construction of the render item into `item_of`, with the same fields and the same widening by half the thickness, so that `prepare` reads as prune, build and send.

An entity listed twice and marked changed is still handled. It is in `rebuilt` twice, the first visit stores the newest version, and the second finds it equal and returns false, so `uploads_` rises once for the pair. If `init` fails again, `table_` is empty, `prepare` returns before the sending step, and the strokes wait for a later `init`.

A test should prepare two strokes, call `init` again, prepare with an unmarked world and check that `builds()` is unchanged, that `uploads()` has grown by two and that rendering records a draw. A second `prepare` after that should leave both counters alone. Another case should hand only one of the two entities to the `prepare` after `init` and still expect two uploads. A last one should remove `PenGeometry` from a live entity and expect `stroke` to return null after the next `prepare`.

@@ -1,12 +1,18 @@
 /*
  * Turns committed pen strokes into slots of a GPU table and draws them, along with the stroke in
  * progress. update_world folds scale and turn into the stored points; prepare then rebuilds the
- * strokes that differ from their key, emits a render item per stroke and uploads the changed
- * slots; render looks those slots up and joins neighbours into runs. strokes_ holds the built data
- * and sync_ the slot and version last sent, so comparing versions tells what the table still
- * lacks. init has to come first, and prepare before render.
+ * strokes that differ from their key, emits a render item per stroke and uploads the slots that
+ * are changed or missing; render looks those slots up and joins neighbours into runs. strokes_
+ * holds the built data and sync_ the slot and version last sent, so comparing the two tells what
+ * the table still lacks. init may come again with another context: it empties the table, and the
+ * next prepare fills it from strokes_ without building those strokes anew. Nothing is drawn
+ * before init, and prepare has to come before render.
  */
 #include <varkel_plugin_pen_element/render_plugin.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <varkel_core/components/bounds.hpp>
 #include <varkel_core/components/transform.hpp>
@@ -19,6 +25,54 @@
 using components::Vec2;
 using varkel_core::components::BoundingBox;
 using varkel_core::components::Transform;
+
+// The render item of a built stroke. The box is widened by half the thickness on every side: with
+// thickness 6, a box from x 10 to 50 gives bounds from 7 to 53.
+runtime::RenderItem item_of(EntityId entity, std::string_view plugin_id, const sdf_stroke::StrokeInfoUniform& info) {
+  const float half = info.thickness / 2.0f;
+  return runtime::RenderItem{.entity = entity,
+                             .plugin_id = plugin_id,
+                             .batch_key = 0,
+                             .pass = 0,
+                             .bounds = {{info.bbox_min.x - half, info.bbox_min.y - half},
+                                        {info.bbox_max.x + half, info.bbox_max.y + half}},
+                             .z = 0,
+                             .sub_order = 0,
+                             .layer = 1};
+}
+
+// Brings one stroke's slot up to its built data: a stroke without a slot gets one, and a slot with
+// another version is written over. False when the slot holds this version already.
+template <class Slots>
+bool sync_slot(sdf_renderer::PenSdfRenderer& table, Slots& slots, EntityId entity,
+               const PenElementPlugin::StrokeData& stroke) {
+  const auto state = slots.find(entity);
+  if (state == slots.end()) {
+    slots.emplace(entity,
+                  typename Slots::mapped_type{table.add(stroke.data.segments, stroke.data.info), stroke.version});
+    return true;
+  }
+  if (state->second.version == stroke.version) return false;
+  table.set(state->second.slot, stroke.data.segments, stroke.data.info);
+  state->second.version = stroke.version;
+  return true;
+}
+
+// The built strokes that have no slot, oldest build first: the map's own order is arbitrary and
+// would scatter strokes that could share a run. The pointers lead into `strokes`, which must not
+// change while they are used.
+template <class Strokes, class Slots>
+std::vector<const typename Strokes::value_type*> without_slot(const Strokes& strokes, const Slots& slots) {
+  std::vector<const typename Strokes::value_type*> missing;
+  // Only built strokes get slots, and both maps are pruned alike, so equal sizes mean that none is
+  // missing. That spares an unchanged board the walk.
+  if (strokes.size() == slots.size()) return missing;
+  for (const auto& entry : strokes) {
+    if (!slots.contains(entry.first)) missing.push_back(&entry);
+  }
+  std::ranges::sort(missing, {}, [](const auto* entry) { return entry->second.version; });
+  return missing;
+}
 
 }  // namespace
 
@@ -28,6 +82,8 @@
   // The pipeline is built against the camera's bind group layout, so the camera has to exist
   // first. When this fails both tables stay empty and the drawing methods return early.
   resources_ = sdf_renderer::SdfResources::create(context, camera_->layout, sdf_renderer::Kind::Pen);
+  // A slot belongs to the table that handed it out, so sync_ goes with the old table. strokes_
+  // stays: its data is not tied to a context, and prepare sends it to the new table.
   sync_.clear();
   table_.reset();
   preview_.reset();
@@ -75,8 +131,9 @@
   return kDeps;
 }
 
-// Null for an entity with no built stroke. The pointer leads into a flat table whose entries move,
-// so it must not be kept across a prepare.
+// Null for an entity with no built stroke; prepare drops the stroke of an entity whose pen geometry
+// is gone. The pointer leads into a flat table whose entries move, so it must not be kept across a
+// prepare.
 const PenElementPlugin::StrokeData* PenElementPlugin::stroke(EntityId entity) const {
   const auto it = strokes_.find(entity);
   return it == strokes_.end() ? nullptr : &it->second;
@@ -86,11 +143,13 @@
                                runtime::PrepareContext& context, std::vector<runtime::RenderItem>& out) {
   if (context.gpu == nullptr) return;
   if (camera_) camera_->write(*context.gpu, context.camera);
-  // Both tables are pruned by what the world contains, not by the entities passed in, so a stroke
-  // left out of this frame's list keeps its data and its slot.
-  boost::unordered::erase_if(strokes_, [&world](const auto& entry) { return !world.contains(entry.first); });
+  // Both tables are pruned by what the world holds, not by the entities passed in, so a stroke
+  // left out of this frame's list keeps its data and its slot. An entity that lives on without its
+  // pen geometry is no stroke any more and loses both. The two conditions have to stay the same:
+  // without_slot compares the sizes of the tables.
+  boost::unordered::erase_if(strokes_, [&](const auto& entry) { return !owns_entity(world, entry.first); });
   boost::unordered::erase_if(sync_, [&](const auto& entry) {
-    if (world.contains(entry.first)) return false;
+    if (owns_entity(world, entry.first)) return false;
     // Freeing the slot is a side effect of the predicate: once the entry is erased, nothing else
     // remembers which slot the entity had.
     if (table_) table_->remove(entry.second.slot);
@@ -110,7 +169,7 @@
     if (held == strokes_.end() || held->second.key != key || marked) {
       const Vec2 pivot = ink_plugin::placement_box(world, entity, *geometry).center();
       // The counter is shared by all strokes and goes up on every build, so a version is not
-      // reused for a later build of the same entity.
+      // reused for a later build of the same entity, and sorting by version gives build order.
       StrokeData built{sdf_stroke::pen_stroke(*geometry, *transform, pivot), key, ++data_version_};
       // Inserting may move the table's entries, so held is taken again from the result before it
       // is read below.
@@ -118,35 +177,18 @@
       rebuilt.push_back(entity);
       ++builds_;
     }
-    // The box is widened by half the thickness on every side: with thickness 6, a box from x 10 to
-    // 50 gives bounds from 7 to 53.
-    const auto& info = held->second.data.info;
-    const float half = info.thickness / 2.0f;
-    out.push_back(runtime::RenderItem{.entity = entity,
-                                      .plugin_id = id(),
-                                      .batch_key = 0,
-                                      .pass = 0,
-                                      .bounds = {{info.bbox_min.x - half, info.bbox_min.y - half},
-                                                 {info.bbox_max.x + half, info.bbox_max.y + half}},
-                                      .z = 0,
-                                      .sub_order = 0,
-                                      .layer = 1});
+    out.push_back(item_of(entity, id(), held->second.data.info));
   }
   if (!table_) return;
+  // An entity listed twice and marked changed is in rebuilt twice; the second visit finds the
+  // newest version already stored and is not counted.
   for (const EntityId entity : rebuilt) {
-    const StrokeData& stroke = strokes_.at(entity);
-    auto state = sync_.find(entity);
-    if (state == sync_.end()) {
-      state = sync_.emplace(entity, SyncState{table_->add(stroke.data.segments, stroke.data.info), stroke.version}).first;
-    } else if (state->second.version != stroke.version) {
-      table_->set(state->second.slot, stroke.data.segments, stroke.data.info);
-      state->second.version = stroke.version;
-    } else {
-      // An entity listed twice and marked changed is in rebuilt twice; the second visit finds the
-      // newest version already stored.
-      continue;
-    }
-    ++uploads_;
+    if (sync_slot(*table_, sync_, entity, strokes_.at(entity))) ++uploads_;
+  }
+  // Strokes built while there was no table, or before init replaced it, are unchanged and so not
+  // in rebuilt. They are sent even when this frame's list leaves them out.
+  for (const auto* entry : without_slot(strokes_, sync_)) {
+    if (sync_slot(*table_, sync_, entry->first, entry->second)) ++uploads_;
   }
   table_->upload(*context.gpu);
 }
@@ -165,6 +207,8 @@
     count = 0;
   };
   for (const runtime::RenderItem& item : batch.items) {
+    // An item can outlast its stroke. Its slot is then free or another stroke's, and the missing
+    // entry in sync_ keeps it from being drawn.
     const auto state = sync_.find(item.entity);
     if (state == sync_.end() || !table_->drawable(state->second.slot)) continue;
     const std::uint32_t slot = state->second.slot;
